When an axis is removed from the graph's axis collection, it leaves the collection while plots and cursors may still be attached to it. They move to another axis of the same direction only afterwards. Code that reacts to the removal can therefore find a plot on an axis the collection no longer contains. Attached objects should already be on the remaining axis when the removed one leaves. The choice of that axis should stay as it is.

`CVornGFAxisArrayEditor::Remove` currently calls `array.RemoveAt(index)` first and `frame->ReplaceAxis` second. Between the two calls, the collection no longer contains the axis, but the plot template, the plots and the cursors that used it still point to it. A local `Ref` keeps the axis alive, so the pointer stays valid, but the object tree is inconsistent. `RemoveAt` probably sends a change notification, as the array's `SetElement` is documented to do. In that case, whoever handles the notification sees this intermediate state. That part still has to be checked in the array, but the order is wrong for any observer that runs inside `RemoveAt`.

The present order exists for one reason: after the removal, `GetAxis(0, direction)` is by definition the first remaining axis of that direction. If I only swapped the two calls, the lookup could return the very axis that is being removed, and `ReplaceAxis` would redirect references to the same object. The lookup therefore has to skip that axis. `GetAxis` counts in index order within one direction, so the replacement is number 0, unless number 0 is the departing axis, in which case it is number 1. I put this rule in a small local function, because its reasoning differs from the removal itself.

Take the axes X, Y1, Y2, Z and remove index 1. At present `RemoveAt` leaves X, Y2, Z while a plot on Y1 still refers to Y1, and then `GetAxis(0, kAxisY)` gives Y2. With the new order, `GetAxis(0, kAxisY)` gives Y1, which is the departing axis, so `GetAxis(1, kAxisY)` supplies Y2. The plot moves to Y2 and only then does Y1 leave. When index 2 is removed instead, both orders choose Y1, because number 0 is not the departing axis. The final attachments are the same in both cases, and only the intermediate state differs.

`CanRemove` still runs first and guarantees a frame, an axis and another axis of the same direction, so the replacement is not null. The `Ref` is no longer needed: the array's own slot holds the axis while `ReplaceAxis` compares references against it, and nothing touches the axis after `RemoveAt`. During the redirection the departing axis is briefly an axis without plots, which is a valid state for a graph. The direction is also read while the axis is still in the collection, as it is today. The comment at the top of the file should state the order, since it is now part of what removal promises.

A test should attach a plot and a cursor to Y1, remove Y1 and check that both end up on Y2. It should repeat this with Y2 removed and Y1 as the expected target. The ordering itself needs an owner control that, on each change notification, checks that every plot's Y axis has an index in the axis collection. A removal that `CanRemove` refuses, such as the only X axis, should leave the collection and the attachments untouched.

@@ -2,7 +2,8 @@
  * Binds each graph collection to its element class and routes changes to plots, axes and cursors
  * through the graph frame that owns the collection. Adding is left to the frame. Removing a plot
  * or an axis first asks CanRemove, then has the frame clear or redirect the references that other
- * objects hold to it.
+ * objects hold to it. The frame does so while the collection still contains the element, so that
+ * the removal itself leaves no plot or cursor attached to something outside the collection.
  */
 #include "graph/VornGraphArrays.h"
 
@@ -35,6 +36,18 @@
 CVornLights::CVornLights() {
     SetElementClass(&CVornLight::kRuntimeClass);
 }
+
+namespace {
+
+// The axis that takes over from `axis` while the frame still lists it: the first other axis of
+// the same direction in index order, or null when there is none.
+CVornAxis* FindReplacementAxis(const CVornGraphFrameBase& frame, const CVornAxis& axis) {
+    const int32_t direction = frame.GetAxisDirection(axis);
+    CVornAxis* first = frame.GetAxis(0, direction);
+    return first != &axis ? first : frame.GetAxis(1, direction);
+}
+
+} // namespace
 
 // Null when the owner is not a graph frame; the Add methods then return null and no axis can be
 // removed.
@@ -76,14 +89,12 @@
     if (!CanRemove(array, index))
         return;
     CVornGraphFrameBase* frame = Frame();
-    // Keeps the axis alive past RemoveAt, so that ReplaceAxis can still match references against
-    // it.
-    const Ref<CVornAxis> removed(array.GetAt<CVornAxis>(index));
-    const int32_t direction = frame->GetAxisDirection(*removed);
+    auto* axis = array.GetAt<CVornAxis>(index);
+    // Redirected while the array still holds the axis, so that code reacting to RemoveAt finds
+    // the plots and cursors on an axis of the collection. CanRemove made sure there is a
+    // replacement.
+    frame->ReplaceAxis(axis, FindReplacementAxis(*frame, *axis));
     array.RemoveAt(index);
-    // Looked up after the removal, so index 0 is the first remaining axis of that direction;
-    // CanRemove made sure there is one.
-    frame->ReplaceAxis(removed.Get(), frame->GetAxis(0, direction));
 }
 
 CVornObject* CVornGFCursorArrayEditor::Add(CVornObjectArray& array, int32_t index) {
